To judge the discretisation bias of the MERHES1D knock-out references, we have to run `bates_barrier` at two step counts and subtract. The two runs follow unrelated paths, so the noise of both lands in the difference and can hide the bias. Please add a case, `bates_bias PATHS STEPS SEED`, that prices the four options on STEPS and STEPS/2 steps along the same paths. It should print both sets of prices and their differences, each with its standard error, and refuse a STEPS that is not even and positive. What `bates_barrier` prints must stay as it is.

The file's opening comment says to run a case at two step counts to see the discretisation's bias. For `bates_barrier` that means two invocations and a subtraction by hand. The bias matters here because the scheme approximates several things at once: the variance is held fixed over a step, the jumps land at the end of the step, and the rebate is discounted from the middle of the step.

The trouble is the noise in that subtraction. Each run reports its own standard error, and the errors of unrelated runs add in quadrature. If both runs carry a standard error of 0.005, the difference carries about 0.0071. A bias of 0.003 is then invisible, and halving the noise takes four times as many paths in both runs.

Reusing the seed does not help. Each step draws two normals, then a Poisson count, then one normal per jump, all from the one generator `g`. A run with half the steps therefore uses the same numbers at other times and in other roles, and from the second path on the two runs generally start a path at different points of the stream. The paths are unrelated in practice, even with equal seeds.

The remedy is to drive two grids by one set of random inputs. Two neighbouring fine steps have Brownian increments `sq * z1` each, so the step of length `2 * dt` that spans them has `sq` times the sum of the two normals. The same holds for `z2`. The jumps of the long step are the sum of the two `J` values, since two independent compound Poisson sums over `dt` make one over `2 * dt`. The coarse path therefore has exactly the law that an ordinary run at half the steps would give it, and its prices estimate the same biased quantity.

To run the same scheme on both grids, I move the body of the time loop into a local lambda, `step`, that works on a small `Path` struct and takes the step length `h`. Writing the coarse step out a second time would be shorter to begin with, but the two copies of the barrier formulas could drift apart, and the difference would then measure that drift instead of the bias. `sq` stays the fine grid's square root in both calls, because the coarse call receives the plain sums of the normals. The variance in the bridge exponent and the drift terms take `h`.

A small example shows the coupling. With STEPS 4, `dt` is 0.25 and `sq` is 0.5. Take a start variance of 0.01, `z1` values 1 and -0.4, and a first `z2` of 0.5. The fine path's first diffusive move is 0.1 * 0.5 * 1 = 0.05. The variance then becomes 0.015, so the second move is about -0.0245, and the two together give about 0.0255. The coarse path keeps the variance at 0.01 for the whole stretch and moves 0.1 * 0.5 * 0.6 = 0.03. The gap of about 0.0045 is discretisation error alone, whereas today two separate runs would also differ through their random numbers.

The rebate shows the same effect. A certain hit in the first fine step pays 10 discounted from time 0.125, which is about 9.88. In the first coarse step the middle is at 0.25, so it pays about 9.76. The coarse call passes `i / 2` as the step's index together with `2 * dt`, so `(i + 0.5) * h` gives the right middle on both grids.

The early exit needs care. The present loop stops once `sd` and `su` are both zero, since neither payoff depends on the path any longer. In a coupled run the fine path can be knocked out while the coarse one still survives, so the loop has to go on until both are dead. Stepping a dead path is harmless, because the barrier blocks are guarded by the survival probabilities and the final payoffs are multiplied by them.

That rule means a coupled run can draw more numbers than a plain one. With the same seed, the STEPS prices of `bates_bias` therefore need not match those of `bates_barrier` digit for digit, although they estimate the same values. This is why I prefer a separate case over always tracking the coarse path: the plain case would otherwise change its output for a given seed and do extra work that nobody asked for.

For `bates_barrier` itself I keep the order of draws exactly: `z1`, the normal inside `z2`, the Poisson count, then the jump sizes. When the new `bias` argument is false, the loop condition reduces to the present one and the coarse path is never stepped. The products also keep their order of evaluation, for instance `sd * D` before the payoff, so that not even the rounding moves. The printed line keeps its wording, now built from a head and the four prices.

The statistics are kept per path. For each path I record the fine value, the coarse value and their difference, and the standard error of the difference comes from the spread of those per-path differences. Combining the two separate standard errors would ignore the correlation that the coupling creates. A run prints three lines: the STEPS prices, the STEPS/2 prices, and the first minus the second. The mean difference equals the difference of the two printed means up to rounding.

I considered printing an extrapolated price as well, adding the difference to the fine price. That presumes the bias is proportional to the step, which the full truncation of the variance and the barrier do not obviously guarantee. Printing the difference lets the reader repeat the run at another STEPS and judge the rate before relying on it.

An odd STEPS has no grid of half the steps, and its last fine step would leave the coarse path short of maturity. Zero or negative values make no sense either, and `std::atoi` returns 0 for text that is not a number. `bates_bias` therefore writes a message to stderr and returns 2, the code `main` already uses for bad arguments. `bates_barrier` still accepts odd values. The usage text gains the new name, and the opening comment describes the case.

A check should pin down three things. `bates_barrier` with a fixed seed must print the same line before and after. `bates_bias` must return 2 for STEPS 5 and 0. For an even STEPS, each printed difference must agree with the two prices above it to within rounding, and its standard error should be well below the quadrature sum of theirs. It is also worth comparing the STEPS/2 line with a plain run at that step count, where the two should agree within their standard errors.

@@ -2,7 +2,8 @@
 // defaults, written from the models' equations and independent of the
 // library (the accuracy table's references, docs/accuracy-references.txt).
 // Each case prints its prices with their standard errors; run a case at two
-// step counts to see the discretisation's bias.
+// step counts to see the discretisation's bias (bates_bias does this for the
+// knock-out options in one run, on shared paths).
 //
 //   bates_barrier PATHS STEPS SEED
 //       MERHES1D: the four continuously monitored knock-out options (limits
@@ -14,6 +15,12 @@
 //       exp(-2 (b - x0)(b - x1)/(V dt)), as a conditional expectation
 //       (the path's survival probability carried along, the rebate paid
 //       with the probability of a first crossing in the step, at its middle).
+//   bates_bias PATHS STEPS SEED
+//       The options of bates_barrier on STEPS (even) and on STEPS/2 steps
+//       along the same paths: a coarse step takes the summed Brownian
+//       increments and jumps of the two fine steps it spans. Prints both
+//       sets of prices and the fine minus the coarse ones, whose standard
+//       errors are those of the differences path by path.
 //   heston_timer PATHS DT SEED
 //       HES1D Timer: the call (S - 100)^+ paid when int V dt first reaches
 //       the budget 0.0265. The variance by its exact transition (Poisson
@@ -36,6 +43,7 @@
 //       the variance), the discount by the trapezoid rule.
 // Build: g++ -O2 -std=c++20 tools/sv_mc_references.cpp -o /tmp/sv_mc
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +85,13 @@
   }
 };
 
-int bates_barrier(long paths, int steps, unsigned long seed) {
+// With bias set, the bates_bias case: a second path on steps/2 steps is
+// carried along.
+int bates_barrier(long paths, int steps, unsigned long seed, bool bias) {
+  if (bias && (steps < 2 || steps % 2 != 0)) {
+    std::fprintf(stderr, "bates_bias needs an even, positive STEPS\n");
+    return 2;
+  }
   // MERHES1D defaults.
   const double S0 = 100, T = 1, r = std::log(1.1), q = 0, V0 = 0.01, k = 2, th = 0.01, sg = 0.2;
   const double lam = 0.1, m = 0, d2 = 0.16, rho = 0.5;
@@ -86,45 +100,83 @@
   std::mt19937_64 g(seed);
   std::normal_distribution<double> N01;
   std::poisson_distribution<int> P(lam * dt);
-  Stat cdo, pdo, cuo, puo;
+  struct Path {
+    double x, v;
+    double sd = 1, su = 1, rd = 0, ru = 0;  // survival and rebate of the down and up options
+    bool alive() const { return sd > 0 || su > 0; }
+  };
+  // The i-th step of length h (dt or 2 dt): sq z1 and sq z2 are the Brownian
+  // increments over it, J the sum of its jumps.
+  const auto step = [&](Path &a, int i, double h, double z1, double z2, double J) {
+    const double vp = std::max(a.v, 0.0);
+    const double xd = a.x + (r - q - lam * kbar - 0.5 * vp) * h + std::sqrt(vp) * sq * z1;
+    const double x1 = xd + J;
+    const double disc = std::exp(-r * (i + 0.5) * h), var = vp * h;
+    // Down barrier: the bridge from x to xd, then the jump.
+    if (a.sd > 0) {
+      const double pc = (xd <= lo || var <= 0) ? (xd <= lo ? 1.0 : 0.0)
+                                               : std::exp(-2 * (a.x - lo) * (xd - lo) / var);
+      const double hit = pc + (1 - pc) * (x1 <= lo ? 1.0 : 0.0);
+      a.rd += a.sd * hit * R * disc;
+      a.sd *= 1 - hit;
+    }
+    if (a.su > 0) {
+      const double pc = (xd >= hi || var <= 0) ? (xd >= hi ? 1.0 : 0.0)
+                                               : std::exp(-2 * (hi - a.x) * (hi - xd) / var);
+      const double hit = pc + (1 - pc) * (x1 >= hi ? 1.0 : 0.0);
+      a.ru += a.su * hit * R * disc;
+      a.su *= 1 - hit;
+    }
+    a.x = x1;
+    a.v = a.v + k * (th - vp) * h + sg * std::sqrt(vp) * sq * z2;
+  };
+  // The discounted down-and-out call and put, then the up-and-out ones.
+  const auto values = [&](const Path &a) {
+    const double D = std::exp(-r * T), S = std::exp(a.x);
+    const double call = std::max(S - K, 0.0), put = std::max(K - S, 0.0);
+    return std::array<double, 4>{a.rd + a.sd * D * call, a.rd + a.sd * D * put,
+                                 a.ru + a.su * D * call, a.ru + a.su * D * put};
+  };
+  std::array<Stat, 4> fs, cs, ds;  // fine grid, coarse grid, fine minus coarse
   for (long p = 0; p < paths; p++) {
-    double x = std::log(S0), v = V0;
-    double sd = 1, su = 1, rd = 0, ru = 0;  // survival and rebate of the down and up options
-    for (int i = 0; i < steps && (sd > 0 || su > 0); i++) {
-      const double vp = std::max(v, 0.0), z1 = N01(g), z2 = rho * z1 + std::sqrt(1 - rho * rho) * N01(g);
-      const double xd = x + (r - q - lam * kbar - 0.5 * vp) * dt + std::sqrt(vp) * sq * z1;
+    Path fine{std::log(S0), V0}, coarse = fine;
+    double z1c = 0, z2c = 0, Jc = 0;  // sums over the coarse step
+    for (int i = 0; i < steps && (fine.alive() || (bias && coarse.alive())); i++) {
+      const double z1 = N01(g), z2 = rho * z1 + std::sqrt(1 - rho * rho) * N01(g);
       double J = 0;
       for (int j = P(g); j > 0; j--) J += m + std::sqrt(d2) * N01(g);
-      const double x1 = xd + J;
-      const double disc = std::exp(-r * (i + 0.5) * dt), var = vp * dt;
-      // Down barrier: the bridge from x to xd, then the jump.
-      if (sd > 0) {
-        const double pc = (xd <= lo || var <= 0) ? (xd <= lo ? 1.0 : 0.0)
-                                                 : std::exp(-2 * (x - lo) * (xd - lo) / var);
-        double hit = pc + (1 - pc) * (x1 <= lo ? 1.0 : 0.0);
-        rd += sd * hit * R * disc;
-        sd *= 1 - hit;
-      }
-      if (su > 0) {
-        const double pc = (xd >= hi || var <= 0) ? (xd >= hi ? 1.0 : 0.0)
-                                                 : std::exp(-2 * (hi - x) * (hi - xd) / var);
-        double hit = pc + (1 - pc) * (x1 >= hi ? 1.0 : 0.0);
-        ru += su * hit * R * disc;
-        su *= 1 - hit;
-      }
-      x = x1;
-      v = v + k * (th - vp) * dt + sg * std::sqrt(vp) * sq * z2;
-    }
-    const double D = std::exp(-r * T), S = std::exp(x);
-    cdo.add(rd + sd * D * std::max(S - K, 0.0));
-    pdo.add(rd + sd * D * std::max(K - S, 0.0));
-    cuo.add(ru + su * D * std::max(S - K, 0.0));
-    puo.add(ru + su * D * std::max(K - S, 0.0));
-  }
-  std::printf("MERHES1D %ld paths %d steps: CallDownOutEuro %.5f +- %.5f PutDownOutEuro %.5f +- %.5f "
-              "CallUpOutEuro %.5f +- %.5f PutUpOutEuro %.5f +- %.5f\n",
-              paths, steps, cdo.mean(), cdo.se(), pdo.mean(), pdo.se(), cuo.mean(), cuo.se(),
-              puo.mean(), puo.se());
+      step(fine, i, dt, z1, z2, J);
+      if (!bias) continue;
+      z1c += z1;
+      z2c += z2;
+      Jc += J;
+      if (i % 2 == 1) {
+        step(coarse, i / 2, 2 * dt, z1c, z2c, Jc);
+        z1c = z2c = Jc = 0;
+      }
+    }
+    const auto vf = values(fine);
+    for (int j = 0; j < 4; j++) fs[j].add(vf[j]);
+    if (bias) {
+      const auto vc = values(coarse);
+      for (int j = 0; j < 4; j++) {
+        cs[j].add(vc[j]);
+        ds[j].add(vf[j] - vc[j]);
+      }
+    }
+  }
+  const auto print = [&](const std::string &grid, const std::array<Stat, 4> &st) {
+    std::printf("MERHES1D %ld paths %s steps: CallDownOutEuro %.5f +- %.5f PutDownOutEuro %.5f +- %.5f "
+                "CallUpOutEuro %.5f +- %.5f PutUpOutEuro %.5f +- %.5f\n",
+                paths, grid.c_str(), st[0].mean(), st[0].se(), st[1].mean(), st[1].se(),
+                st[2].mean(), st[2].se(), st[3].mean(), st[3].se());
+  };
+  const std::string nf = std::to_string(steps), nc = std::to_string(steps / 2);
+  print(nf, fs);
+  if (bias) {
+    print(nc, cs);
+    print(nf + " minus " + nc, ds);
+  }
   return 0;
 }
 
@@ -254,7 +306,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s bates_barrier|heshw2d PATHS STEPS SEED | heston_timer|hw_timer PATHS DT SEED\n",
+    std::fprintf(stderr, "usage: %s bates_barrier|bates_bias|heshw2d PATHS STEPS SEED | heston_timer|hw_timer PATHS DT SEED\n",
                  argv[0]);
     return 2;
   }
@@ -262,7 +314,8 @@
   const long paths = std::atol(argv[2]);
   const unsigned long seed = std::strtoul(argv[4], nullptr, 10);
   if (paths < 2) return 2;
-  if (which == "bates_barrier") return bates_barrier(paths, std::atoi(argv[3]), seed);
+  if (which == "bates_barrier") return bates_barrier(paths, std::atoi(argv[3]), seed, false);
+  if (which == "bates_bias") return bates_barrier(paths, std::atoi(argv[3]), seed, true);
   if (which == "heshw2d") return heshw2d(paths, std::atoi(argv[3]), seed);
   if (which == "heston_timer") return heston_timer(paths, std::atof(argv[3]), seed);
   if (which == "hw_timer") return hw_timer(paths, std::atof(argv[3]), seed);
